The tests for failed UDF writes check too little. No test covers a bad width on a single row, a bad width in a nested table or a bad page height. None shows that a failed write to a path with no file yet leaves the folder empty. Please cover these cases, and make a failure say which bad value was involved, so regressions in error handling are easy to place.

`udf_yaz` promises two things about errors: it throws `UdfHatasi` for a span or page size that is no number, and it replaces the file at the path only once the new one is complete. The present test uses an `Image` with an infinite page width and a height of 5.0, then checks that the old file still reads "eski içerik" and that the folder holds exactly one entry. The file's content is compared once at the end, so a mismatch there does not say which refused document did the damage.

A bad number can also sit in a row's own `spans`, in a table inside a cell, or in the page height. The writer probably reaches these through different branches, so a check on one says little about the others. The starting state matters too. With an old file in place, one directory entry is the right result, but that says nothing about a path where no file existed. There, a half-written `yeni.udf` could be left behind and the present assertions would still pass.

I put the bad blocks in one helper, `yazilamayanlar`, which pairs each block with a label, because both starting states need the same list. The label goes to `SCOPED_TRACE`, so a failing assertion names the value that caused it. Building the blocks separately in each test would let the two lists drift apart. For these cases I check only the type `UdfHatasi`, since the contract promises the type but not the wording. The existing check for "boyut" stays as it is, so no message check is loosened.

Take an image with width 595.28 and an infinite height. The image in the present test has its infinity in the width, so a writer that validated only the width would pass. In the new loop that writer does not throw, `EXPECT_THROW` fails, and the trace reads "sayfanın yüksekliği". Or take a table whose own width is 100 while its only row carries NaN. A writer that checked only the table's widths would accept it, and the trace would read "satırın genişliği". For spans I use NaN and not infinity, because NaN is no number under any reading of the contract.

The existing test should compare the old content after each refused block and keep its count of one entry at the end. The new test should start from an empty folder and expect it to be empty after every attempt, which covers the target and any temporary file inside that folder. I place a sound paragraph before the bad block, so the document has valid text before the error. A writer that saved its output piece by piece would then be likely to leave something for the check to find. All of this rests on behaviour that `udf_yaz` already promises, so the writer itself needs no change.

@@ -58,6 +58,20 @@
   for (auto& s : satirlar) t.rows.push_back(TableRow{std::move(s), {}});
   t.spans = std::move(spans);
   return t;
+}
+
+// Blocks with a width or page size that is no number, each with the name of the place where it
+// stands. A document holding any of them is refused.
+std::vector<std::pair<std::string, Block>> yazilamayanlar() {
+  const double sayisiz = std::nan("");
+  const double sonsuz = std::numeric_limits<double>::infinity();
+  // The table's own width is sound here, so only the check of the row can refuse it.
+  Table satirli = std::get<Table>(tablo({{{}}}, {100}));
+  satirli.rows[0].spans = {sayisiz};
+  return {{"tablonun genişliği", tablo({{{}}}, {sayisiz})},
+          {"satırın genişliği", Block(satirli)},
+          {"iç tablonun genişliği", tablo({{{tablo({{{}}}, {sayisiz})}}}, {100})},
+          {"sayfanın yüksekliği", Block(Image{"x", true, 595.28, sonsuz})}};
 }
 
 TEST(UdfIcerikXml, KucukBelgelerinTamMetni) {
@@ -294,8 +308,28 @@
   belge.blocks = {sayfa};
   EXPECT_THAT([&] { udf_yaz(belge, yol); }, ThrowsMessage<UdfHatasi>(HasSubstr("boyut")));
   EXPECT_EQ(test::dosyayi_oku(yol), "eski içerik");
+  for (const auto& [yer, blok] : yazilamayanlar()) {
+    SCOPED_TRACE(yer);
+    belge.blocks.clear();
+    belge.blocks.push_back(blok);
+    EXPECT_THROW(udf_yaz(belge, yol), UdfHatasi);
+    EXPECT_EQ(test::dosyayi_oku(yol), "eski içerik");
+  }
   // Exactly one directory entry means that the failed writes left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(klasor.yol()), {}), 1);
+}
+
+TEST(UdfYaz, HataYeniDosyaBirakmaz) {
+  test::GeciciKlasor klasor;
+  for (const auto& [yer, blok] : yazilamayanlar()) {
+    SCOPED_TRACE(yer);
+    UdfList belge;
+    // The sound paragraph comes first, so the document has valid text before the error.
+    belge.blocks.push_back(_p({_seg("Merhaba")}));
+    belge.blocks.push_back(blok);
+    EXPECT_THROW(udf_yaz(belge, klasor / "yeni.udf"), UdfHatasi);
+    EXPECT_TRUE(std::filesystem::is_empty(klasor.yol()));
+  }
 }
 
 TEST(UdfYaz, ArsivGirdileriSirali) {
